The fake upstream only understands request bodies that come with a content-length. If the proxy under test forwards a body with `transfer-encoding: chunked`, the body is taken as empty, so a streaming request gets the plain completion, and the chunk bytes are then read as another request. Please accept chunked request bodies and choose the answer from their decoded content, with one answer per request on a keep-alive connection. When both headers are present, chunked should win. `100-continue` should work for chunked bodies too, and a malformed chunk should close the connection. Requests sized by content-length must behave as before.

The size of a request is decided in one expression: `head_end + 4 + content_length(head)`. `content_length` returns 0 when the header is absent, and its comment says that such a request counts as having no body. That holds for a request that really has no body, but not for one that announces `transfer-encoding: chunked`. A proxy that streams a body through without collecting it first probably sends exactly that form, so a load benchmark for a proxy should be able to take it.

The failure is easy to follow with a small body. Suppose the head carries `transfer-encoding: chunked` and the body is the 15 bytes `{"stream":true}`, sent as `f`, CRLF, the data, CRLF, `0`, CRLF, CRLF. Those are 25 bytes after the blank line. Today `total` is `head_end + 4`, so `body` is an empty view. No search in it can succeed, and unless the target asks for the local answer, the request ends at `send_whole(fd, kWhole)` instead of an event stream.

It then gets worse, because `buffer.erase(0, total)` removes only the head. The 25 bytes stay in `buffer`, and the next turn of the loop looks for `\r\n\r\n` and finds it right after the `0`. The chunk framing is therefore taken for a request head with the first line `f`, and a second whole completion goes out. The client has sent one request and receives two answers, so every later answer on that keep-alive connection is off by one. For a benchmark this is a nasty kind of error, since the numbers still look plausible.

The fix belongs in the reading half of `serve`. Besides the head, picking the answer needs only a `body` view with the content and a `total` that says where the request ends in `buffer`. If I keep those two meanings, the code that chooses the answer and the erase after it can stay as they are. `total` starts at the beginning of a chunked body and is moved forward while the body is read, whereas for a sized body it is known at once, as today.

I considered searching the raw bytes up to the final `0` chunk without decoding them, which would be shorter. It fails as soon as a chunk boundary falls inside the text being searched for. With the same 15 bytes sent as a chunk of 8, `{"stream`, and a chunk of 7, `":true}`, the raw buffer has CRLF, `7`, CRLF in the middle of `"stream":true`, so the request would still count as not streaming. Looking for the terminating bytes is also unsound, because chunk data may contain any bytes. The sizes have to be followed properly.

So I decode into a separate string, `decoded`, and leave `buffer` untouched until the erase. Decoding in place would mean shifting bytes while the start of a following request may already sit behind them. A second string costs one copy of the body, and because it lives outside the loop it can keep its capacity between requests. For the split example, the decoder appends 8 bytes and then 7, `decoded` holds `{"stream":true}`, and the search succeeds.

To recognise the encoding I need a second header lookup. The loop in `content_length` already does the hard part: it walks the lines, ignores case and handles the last line, which has no CRLF. Only the name and its length of 15 are fixed. I turn that loop into `header_value`, which takes the name with its colon and returns the rest of the line, and `content_length` becomes a `strtoull` on that result. An absent header yields an empty view, which `strtoull` turns into 0, so sized requests and requests without a body keep their lengths.

For `transfer-encoding`, the value can list several codings, and chunked framing applies when `chunked` is the last of them. `has_chunked_body` therefore drops trailing spaces and tabs and compares the last seven characters without regard to case. `Chunked` and `gzip, chunked` both count, while `gzip` alone does not and keeps the present treatment. If a request carries both headers, the chunked framing decides and `content_length` is not consulted. That is the HTTP/1.1 rule, and it differs from today, when the content-length is used even then.

The decoder reads a size line, parses it as hexadecimal, takes that many bytes and expects a CRLF after them. `strtoull` stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored without extra code. After the zero-sized chunk there may be trailer lines, so I keep reading lines until an empty one. In the first example the position moves from the body start by 3 for the size line, by 17 for the data and its CRLF, by 3 for the `0` line and by 2 for the empty line. That makes 25, and the erase then removes the whole request.

Any of these pieces can be cut by the end of a `recv`, so each step must be able to fetch more. `serve` already contains the same block twice, which receives, checks for `n <= 0` and appends, and the decoder would need it again in two places. I move it into `receive_more`, which reports failure and leaves the closing to `serve`, just as `send_all` does. The 65536-byte array moves along with it. It is uninitialised stack memory, so declaring it per call costs nothing worth measuring.

A malformed body needs a decision. If the size line does not start with a hexadecimal digit, or the data is not followed by CRLF, there is no reliable way to find the next request. I treat this like a failed `recv` and close the connection without an answer. A client that produces bad framing then sees a clear failure instead of a plausible completion. I also write the wait for chunk data as subtractions from `buffer.size()` rather than as `pos + size + 2`, because a huge size would wrap that sum and let the wait end before the data has arrived.

The `100-continue` branch needs care too. It sends the interim answer only while `buffer.size() < total`, and with a chunked body `total` equals the end of the head, so the condition is never true. A client that holds its chunks back would wait in vain once the server really reads the body. For a chunked body the right test is whether anything has arrived after the head: if `buffer.size()` equals `body_start`, the client may be waiting, and if even one byte is there, it is not. The condition for sized bodies stays `buffer.size() < total`.

The comments have to follow the code. The note at the top should say which kinds of body are accepted, the one on the body view must mention that the view may point into `decoded`, and the example of 174 bytes fits better next to `total` expressed from the body start. The comment on the erase should say that the chunk framing goes as well, since that is what prevents the stray second answer.

A check with a raw socket client would pin this down best. It should send the 15-byte body as one chunk and as the 8 and 7 split, and also one byte at a time, expecting a single event stream in each case. Two chunked requests written together should give exactly two answers, which proves that `total` lands on the right byte. A body with a trailer line, a size line of `zz` that must close the connection, and a held-back body with `100-continue` cover three further branches. A request with a content-length should be run beside them to confirm that its answer has not changed.

@@ -5,6 +5,8 @@
 //                                  (--gap-us between them; --slow-gap-ms when the model is "slow",
 //                                  1 ms when it is "gapped")
 //   anything else                  a whole chat completion with usage
+// A request body may be sized by content-length or sent chunked. A chunked body is decoded first, so
+// a match is found even where a chunk boundary cuts through it.
 // Prints "PORT <n>" on the first line of standard output once it listens.
 
 #include <arpa/inet.h>
@@ -52,6 +54,16 @@
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Waits for more bytes and appends them to `buffer`. False means the client has closed or the
+// connection has failed; closing our side is left to serve.
+bool receive_more(int fd, std::string& buffer) {
+  char bytes[65536];
+  const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+  if (n <= 0) return false;
+  buffer.append(bytes, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -96,64 +108,134 @@
   return send_all(fd, "0\r\n\r\n");
 }
 
-// Expects the head without its closing blank line. Returns 0 when the header is absent, so such a
-// request counts as having no body.
-std::size_t content_length(std::string_view head) {
+// Returns what follows the colon of the first header called `name`, which is given with its colon.
+// The result is a view into `head`, empty when the header is absent. Expects the head without its
+// closing blank line.
+std::string_view header_value(std::string_view head, std::string_view name) {
   for (std::size_t pos = 0; pos < head.size();) {
     const std::size_t end = head.find("\r\n", pos);
     // On the last line `end` is npos; the length is then larger than what remains and substr
     // clamps it to the end of the head.
     const std::string_view line = head.substr(pos, end - pos);
-    // Header names ignore case. The size test comes first so that the comparison of 15 characters
-    // stays within the line.
-    if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
-      // strtoull needs a terminated string, which a view does not give, and skips the space after
-      // the colon itself.
-      return std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
+    // Header names ignore case. The size test comes first so that the comparison stays within the
+    // line.
+    if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return line.substr(name.size());
     }
     if (end == std::string_view::npos) break;
     pos = end + 2;
   }
-  return 0;
+  return {};
+}
+
+// Returns 0 when the header is absent, so a request that is not chunked either counts as having no
+// body.
+std::size_t content_length(std::string_view head) {
+  // strtoull needs a terminated string, which a view does not give, and skips the space after the
+  // colon itself.
+  return std::strtoull(std::string(header_value(head, "content-length:")).c_str(), nullptr, 10);
+}
+
+// The header may list several codings, as in "gzip, chunked"; the body is framed in chunks when the
+// last one is "chunked", in any case.
+bool has_chunked_body(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  std::string_view value = header_value(head, "transfer-encoding:");
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (value.size() < kChunked.size()) return false;
+  value.remove_prefix(value.size() - kChunked.size());
+  return strncasecmp(value.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// Copies the line at `pos` into `line` without its CRLF and moves `pos` past it, receiving until
+// the line is complete. False means the connection ended first.
+bool read_line(int fd, std::string& buffer, std::size_t& pos, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n", pos)) == std::string::npos) {
+    if (!receive_more(fd, buffer)) return false;
+  }
+  line.assign(buffer, pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Decodes the chunked body that starts at `pos` into `body` and moves `pos` to the end of the
+// request, receiving as needed. `buffer` only grows. False means the connection ended first or the
+// framing is malformed; in both cases the next request could not be found.
+bool read_chunked_body(int fd, std::string& buffer, std::size_t& pos, std::string& body) {
+  body.clear();
+  std::string line;
+  while (true) {
+    if (!read_line(fd, buffer, pos, line)) return false;
+    // The size is hexadecimal. strtoull stops at the semicolon of a chunk extension, which is
+    // thereby ignored.
+    char* digits_end = nullptr;
+    const std::size_t size = std::strtoull(line.c_str(), &digits_end, 16);
+    if (digits_end == line.c_str()) return false;
+    if (size == 0) break;
+    // Waits for the data and the CRLF that closes it. Subtracting keeps a huge size from wrapping
+    // around, as pos + size + 2 could.
+    while (buffer.size() - pos < size || buffer.size() - pos - size < 2) {
+      if (!receive_more(fd, buffer)) return false;
+    }
+    if (buffer.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(buffer, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the zero-sized chunk; an empty line ends the request.
+  do {
+    if (!read_line(fd, buffer, pos, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // Owns `fd` and closes it on every way out. Each turn of the loop reads one full request, answers
-// it and leaves any further bytes in `buffer` for the next turn.
+// it and leaves any further bytes in `buffer` for the next turn. A malformed chunked body ends the
+// connection without an answer.
 void serve(int fd) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::string buffer;
-  char bytes[65536];
+  // The content of a chunked body; declared here so that its memory is reused between requests.
+  std::string decoded;
   while (true) {
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-      if (n <= 0) {
+      if (!receive_more(fd, buffer)) {
         ::close(fd);
         return;
       }
-      buffer.append(bytes, static_cast<std::size_t>(n));
     }
     const std::string head = buffer.substr(0, head_end);
-    // The 4 is the blank line after the head: a head of 120 bytes with a content length of 50
-    // makes 174.
-    const std::size_t total = head_end + 4 + content_length(head);
-    // A client that asked for 100-continue may hold its body back until it hears this, so the loop
-    // below could wait in vain. It is not sent when the body has already arrived.
-    if (head.find("100-continue") != std::string::npos && buffer.size() < total) {
+    // The 4 is the blank line after the head.
+    const std::size_t body_start = head_end + 4;
+    const bool chunked = has_chunked_body(head);
+    // Where the request ends in `buffer`: a head of 120 bytes with a content length of 50 makes
+    // 174. The length of a chunked body is not known yet, so `total` stays at its start until
+    // read_chunked_body moves it to the end.
+    std::size_t total = chunked ? body_start : body_start + content_length(head);
+    // A client that asked for 100-continue may hold its body back until it hears this, so the reads
+    // below could wait in vain. It is not sent when a sized body has already arrived, or when any
+    // part of a chunked one has, since that client is not holding back.
+    const bool body_missing = chunked ? buffer.size() == body_start : buffer.size() < total;
+    if (head.find("100-continue") != std::string::npos && body_missing) {
       send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
+    if (chunked && !read_chunked_body(fd, buffer, total, decoded)) {
+      ::close(fd);
+      return;
+    }
+    // Has nothing left to do after a chunked body, which is complete by now.
     while (buffer.size() < total) {
-      const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-      if (n <= 0) {
+      if (!receive_more(fd, buffer)) {
         ::close(fd);
         return;
       }
-      buffer.append(bytes, static_cast<std::size_t>(n));
-    }
-    // A view into `buffer`, valid only until the erase below.
+    }
+    // A view into `decoded` or into `buffer`, the latter valid only until the erase below.
     const std::string_view body =
-        std::string_view(buffer).substr(head_end + 4, total - head_end - 4);
+        chunked ? std::string_view(decoded)
+                : std::string_view(buffer).substr(body_start, total - body_start);
     const std::string_view target = std::string_view(head).substr(0, head.find("\r\n"));
     bool ok;
     if (target.find("/local") != std::string_view::npos) {
@@ -171,7 +253,8 @@
     } else {
       ok = send_whole(fd, kWhole);
     }
-    // Removes only this request, since recv may already have brought the start of the next one.
+    // Removes only this request, including any chunk sizes and trailers, since recv may already have
+    // brought the start of the next one.
     buffer.erase(0, total);
     if (!ok) {
       ::close(fd);
